The glyph colour tests are too weak. Where a shadow is involved, and after the corner colours are cleared, they look at a single corner, so a wrong colour in the other three corners goes unnoticed. They also never try corner colours that are partly zero. These tests should check all four corners of the glyph and its shadow, and show that one non-zero corner keeps the override active.

A glyph's geometry carries four corner colours, but several expectations read just one of them. The shadow loop compares `colors[2]` of the shadow with 0x80000000 and `colors[2]` of the glyph with 0xFFFFFFFF. The corner colour test reads `colors[0]` of the shadow, and after the reset it reads `colors[3]` of a new glyph. Each check is correct as far as it goes, but in the corner colour test the message or comment makes a claim about the whole quad that a single index cannot support.

The gap matters most in the corner colour test, because the likely mistake there is mixing two sources of colour. Suppose the shadow came out as 0xFF000000, 2, 3, 4, with the override leaking into three corners. The present check reads 0xFF000000 at index 0 and passes, although it says the shadow keeps its own colour. Suppose instead that clearing left 1, 2, 3 and 0xFF00FF00. The present check reads index 3 and passes as well. Comparing the whole array fails in both cases, and gtest then prints all four values, which shows which corners went wrong.

I compare against a full `std::array<uint32_t, 4>`, since the expectation for corner values 1, 2, 3, 4 already does this. Separate checks per index would also work, but they would be longer and would split one outcome over four failures. The indices read today are contained in the arrays, so no existing check is weakened. The shadowed glyph itself should also still hold 1, 2, 3, 4, because asking for a shadow must not disturb the override on the glyph in front. For the shadow I take the pointer into a local variable and assert on it first, so a missing child ends this test with a failure instead of dereferencing null.

The reset has a second blind spot. The test goes straight from 1, 2, 3, 4 to four zeros, so code that switched the override off as soon as the first corner is 0 would pass. `HasCornerColors` compares the whole array with an all-zero one, so 0, 0, 0, 4 still counts as an override. `CreateGlyph` probably relies on that function. For those values I therefore expect exactly 0, 0, 0, 4 on the glyph, even though 0xFFFFFFFF is passed in. A zero corner is then a fully transparent colour in its own right and does not fall back to the requested one. This case has to run before the reset, so that the reset still starts from an active override.

Nothing outside the tests needs to change, since these are outcomes the font should already produce. The shadow loop keeps its four shadow types, and the colour comparison applies to each of them, including type 7, which has no offset and no enlargement. The position, scale and texture checks in that loop stay as they are, because they are not about corners.

@@ -171,9 +171,12 @@
         EXPECT_FLOAT_EQ(shadow->GetPosition().z, 0.01f);
         EXPECT_EQ(shadow->GetSizeScale(), c.sizeScale);
         EXPECT_TRUE(shadow->IsVivid());
-        EXPECT_EQ(shadow->GetGeometry().colors[2], 0x80000000u);
+        // Whole arrays are compared, so a colour that reaches only some of the corners is noticed.
+        EXPECT_EQ(shadow->GetGeometry().colors,
+            (std::array<uint32_t, 4> { 0x80000000, 0x80000000, 0x80000000, 0x80000000 }));
         EXPECT_EQ(shadow->GetGeometry().textureX, 10);
-        EXPECT_EQ(glyph->GetGeometry().colors[2], 0xFFFFFFFFu);
+        EXPECT_EQ(glyph->GetGeometry().colors,
+            (std::array<uint32_t, 4> { 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF }));
     }
 }
 
@@ -185,11 +188,22 @@
     EXPECT_EQ(
         font->CreateGlyph('A', 0xFFFFFFFF, -1, 0)->GetGeometry().colors, (std::array<uint32_t, 4> { 1, 2, 3, 4 }));
     IntrusivePtr<SceneNode> shadowed = font->CreateGlyph('A', 0xFFFFFFFF, 0, 0xFF000000);
-    EXPECT_EQ(ChildOf(*shadowed)->GetGeometry().colors[0], 0xFF000000u) << "the shadow keeps its own colour";
+    EXPECT_EQ(shadowed->GetGeometry().colors, (std::array<uint32_t, 4> { 1, 2, 3, 4 }))
+        << "a shadow does not disturb the glyph's corners";
+    SceneNode* shadow = ChildOf(*shadowed);
+    ASSERT_TRUE(shadow);
+    EXPECT_EQ(shadow->GetGeometry().colors,
+        (std::array<uint32_t, 4> { 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000 }))
+        << "the shadow keeps its own colour";
+    // One corner that is not 0 keeps the override on, and the zeros beside it are taken as colours.
+    font->SetCornerColors(0, 0, 0, 4);
+    EXPECT_EQ(
+        font->CreateGlyph('A', 0xFFFFFFFF, -1, 0)->GetGeometry().colors, (std::array<uint32_t, 4> { 0, 0, 0, 4 }));
     // Four zeros switch the override off, so the next glyph takes the colour passed to CreateGlyph
-    // again.
+    // again, in every corner.
     font->SetCornerColors(0, 0, 0, 0);
-    EXPECT_EQ(font->CreateGlyph('A', 0xFF00FF00, -1, 0)->GetGeometry().colors[3], 0xFF00FF00u);
+    EXPECT_EQ(font->CreateGlyph('A', 0xFF00FF00, -1, 0)->GetGeometry().colors,
+        (std::array<uint32_t, 4> { 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00 }));
 }
 
 TEST_F(Fonts, TextObjectsKeepTheBoundsOfTheirNode)
